When Windows finds inpout32.dll but will not load it, the messages mislead the user. The short text says the library "fehlt", and the long one advises putting it beside Achsprobe.exe, where it already is. Two such cases should get their own German short and long texts: a file that is no usable library of the program's width (error 193), and a file that Windows blocks through access rights, virus protection or policy (errors 5, 225 and 1260). Each long text should give a fitting remedy. The system's error should stay in both, and texts for other failures should stay as they are.

The kind `InpOutFailure::Kind::Missing` stands for any failed load, whatever the reason. Both functions treat it as if the file were absent. `InpOutFailedShort` answers with the library's name, "fehlt" and the system's error in brackets. `InpOutFailed` says that the library "lässt sich nicht laden" and then gives `kInstall`, which tells the user to put the library beside Achsprobe.exe. The error code passes through to `WindowsErrorText` in the brackets, but nothing in the wording depends on it.

That is right for error 126, where Windows does not find the module. It is wrong for error 193, which Windows gives when a file is there but is not a valid image for this process, typically a library of the other width or a damaged download. It is also wrong for 5, 225 and 1260: access denied, a file rejected as infected, and a file barred by policy. In those cases the user is told that something is missing, looks in the folder, finds the file there and has no next step. The bracketed system text contradicts the words in front of it.

The information needed to do better is already at hand, because `failure.error` holds the system's code for this kind. The most direct design would be new kinds in `InpOutFailure`, but that type belongs to the loading code, and everything that switches over it would have to follow. The loader's job is to report that the load failed and with which code. Choosing words for a code is the job of the texts, so I branch on the code inside the `Missing` case of both functions and leave the kinds alone.

I put four constants in the anonymous namespace for the codes. The usual names from the Windows headers are macros, and pulling in that whole header for four numbers seems a poor trade for a file that only builds strings. Names of my own also avoid a clash should that header ever arrive indirectly. The three blocking codes lead to the same advice, so a small predicate, `IsBlocked`, groups them, while 193 is compared directly because it stands alone.

The remedies differ only at the beginning. After replacing a wrong file or clearing a block, the user still has to start Achsprobe once as administrator so that the library can set up its driver. This half sentence now sits at the end of `kInstall`, so I move it into `kFirstStart` and build `kInstall`, `kReplace` and `kUnblock` from it. `kInstall` must come out character for character as before, because the missing function uses it too. The strings are namespace-scope objects that depend on each other, so the comment about definition order has to cover all of them and not just `kInstall`.

Take port "LPT 1" in the 32-bit program with error 193. At present the short text starts "inpout32.dll fehlt (" and the long one starts "LPT 1: Die Bibliothek inpout32.dll lässt sich nicht laden (", with the advice to put the file beside the program. With the change, the short text starts "inpout32.dll ist keine brauchbare 32-Bit-Bibliothek (". The long one says the same of the file beside Achsprobe.exe and advises replacing it with the 32-Bit library of that name. I write "brauchbare" on purpose, since 193 covers a damaged file as well as one of the wrong width.

With error 5 the present texts are the same two apart from the brackets. Afterwards the short text starts "Windows sperrt inpout32.dll (", and the long one advises checking file rights, virus protection and policies for the library before the start as administrator. I word this as something to check and do not tell the user to switch protection off, because a block may be justified. The short forms stay clauses without a full stop, so they still fit inside a sentence.

Any code outside these four falls through to the existing wording, 126 included. I prefer that to guessing at rarer codes: the general long text, "lässt sich nicht laden", is still true for them, and the bracketed error still gives the detail. `NoFunction` and `DriverNotOpen` carry their own meaning, and neither looks at the new constants, so a `NoFunction` failure that happened to hold code 5 would still get its own text.

The Windows port code passes the short and the long text of the same failure to `Simulate` together. The two must therefore never disagree about the cause, and that is why both functions use the same comparison and the same predicate in the same order. The signatures do not change, so that call needs nothing. The comments above both functions describe the old grouping and have to be rewritten, since `Missing` no longer always leads to `kInstall` or to "fehlt".

A test should pin down both texts for 193 and for each of 5, 225 and 1260: no "fehlt" in the short one, the matching remedy in the long one, and the result of `WindowsErrorText` in both. It should also compare the 126 texts with their present wording in full, which guards the split of `kInstall`. The expected width should come from `kInpOutWidth` and the name from `kInpOutLibrary`, because the 64-bit test build names a different library. An existing test that uses one of the four codes as an arbitrary load error would probably need a different code, and that still has to be checked.

@@ -11,17 +11,36 @@
 namespace port::win32_texts {
 namespace {
 
-// kInstall is built from kLibrary and must stay below it: objects at namespace scope in one file
-// are initialised in the order of their definitions.
+// The remedies are built from kLibrary and kFirstStart and must stay below them: objects at
+// namespace scope in one file are initialised in the order of their definitions.
 const std::string kLibrary = kInpOutLibrary;
-const std::string kInstall = kLibrary + " (die " + kInpOutWidth
-    + "-Bibliothek) neben Achsprobe.exe legen und Achsprobe einmal als Administrator starten (Rechtsklick, „Als "
-      "Administrator ausführen“), damit die Bibliothek ihren Treiber einrichtet; danach genügt ein gewöhnlicher Start";
+const std::string kFirstStart =
+    "Achsprobe einmal als Administrator starten (Rechtsklick, „Als Administrator ausführen“), damit die Bibliothek "
+    "ihren Treiber einrichtet; danach genügt ein gewöhnlicher Start";
+const std::string kInstall =
+    kLibrary + " (die " + kInpOutWidth + "-Bibliothek) neben Achsprobe.exe legen und " + kFirstStart;
+const std::string kReplace =
+    kLibrary + " durch die " + kInpOutWidth + "-Bibliothek dieses Namens ersetzen und " + kFirstStart;
+const std::string kUnblock =
+    "Dateirechte, Virenschutz und Richtlinien für " + kLibrary + " prüfen, dann " + kFirstStart;
 
 // The last sentence of every long text, so that the user learns the outcome as well as the cause.
 std::string Simulated(const std::string& port)
 {
     return port + " wird nicht angesteuert, die Ausgabe wird simuliert.";
+}
+
+// System error codes of a failed load, under names of their own because the Windows headers define
+// theirs as macros.
+constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kBadExeFormat = 193;
+constexpr unsigned long kVirusInfected = 225;
+constexpr unsigned long kBlockedByPolicy = 1260;
+
+// The library file is there, but Windows does not let the program load it.
+bool IsBlocked(unsigned long error)
+{
+    return error == kAccessDenied || error == kVirusInfected || error == kBlockedByPolicy;
 }
 
 }  // namespace
@@ -53,13 +72,21 @@
     return "unter Windows gibt es kein Gerät „" + device + "“";
 }
 
-// The first two causes call for another library file and share kInstall. When only the driver is
-// not running, the file is already right, so the advice is just the start as administrator, and
-// the error code, 0 in that case, is left out.
+// Missing stands for every failed load, so the error code picks the remedy: kReplace for a file of
+// the wrong format, kUnblock for a blocked one, otherwise kInstall, which a library without the
+// function shares. When only the driver is not running, the file is already right, so the advice is
+// just the start as administrator, and the error code, 0 in that case, is left out.
 std::string InpOutFailed(const std::string& port, const InpOutFailure& failure)
 {
     switch (failure.kind) {
     case InpOutFailure::Kind::Missing:
+        if (failure.error == kBadExeFormat)
+            return port + ": Die Datei " + kLibrary + " neben Achsprobe.exe ist keine brauchbare " + kInpOutWidth
+                + "-Bibliothek (" + WindowsErrorText(failure.error) + "). Abhilfe: " + kReplace + ". "
+                + Simulated(port);
+        if (IsBlocked(failure.error))
+            return port + ": Windows sperrt die Bibliothek " + kLibrary + " (" + WindowsErrorText(failure.error)
+                + "). Abhilfe: " + kUnblock + ". " + Simulated(port);
         return port + ": Die Bibliothek " + kLibrary + " lässt sich nicht laden (" + WindowsErrorText(failure.error)
             + "). Abhilfe: " + kInstall + ". " + Simulated(port);
     case InpOutFailure::Kind::NoFunction:
@@ -78,12 +105,19 @@
     return {};
 }
 
-// A missing library gives its name, then "fehlt" and the system's error in brackets, such as
-// "Fehler 126" with its text.
+// A failed load gives the library's name, what is wrong with it and the system's error in brackets,
+// such as "Fehler 126" with its text. The cases are those of the long text; "fehlt" is only for a
+// file that is neither of the wrong format nor blocked.
 std::string InpOutFailedShort(const InpOutFailure& failure)
 {
     switch (failure.kind) {
-    case InpOutFailure::Kind::Missing: return kLibrary + " fehlt (" + WindowsErrorText(failure.error) + ")";
+    case InpOutFailure::Kind::Missing:
+        if (failure.error == kBadExeFormat)
+            return kLibrary + " ist keine brauchbare " + kInpOutWidth + "-Bibliothek ("
+                + WindowsErrorText(failure.error) + ")";
+        if (IsBlocked(failure.error))
+            return "Windows sperrt " + kLibrary + " (" + WindowsErrorText(failure.error) + ")";
+        return kLibrary + " fehlt (" + WindowsErrorText(failure.error) + ")";
     case InpOutFailure::Kind::NoFunction: return kLibrary + " ohne Funktion " + failure.function;
     case InpOutFailure::Kind::DriverNotOpen: return "der Treiber von " + kLibrary + " läuft nicht";
     case InpOutFailure::Kind::None: break;
